The archive reader spells out the same small steps again and again when it puts its results together. Reading a comic book's ComicInfo.xml mixes walking the XML with a long chain of branches that differ only in an element name and a property name. The ISO label and the ZIP comment each carry their own check for an empty value, and the message for a file libarchive refuses is worded in two places. Please tidy this so that each rule is stated once and a further text property is a small addition. The extracted metadata and error texts must stay exactly as they are.

The awkward part is `readComicInfo`. It moves through the XML and, in the same loop, decides what each element means. Five of its eight branches do the same thing, which is to insert `value` under a property name. The other three store a number in `year`, `month` or `day`, which are declared before the loop and only used after it. To see which elements matter, I have to read past the token handling first.

The same idea appears again in `addFormatProperties`. It declares `title` and `comment`, fills at most one of them depending on `served.kind`, and then tests both for emptiness before inserting. The rule is that an empty text produces no property. Here it is written twice, and in `readComicInfo` it takes a third form, the `continue` on an empty `value`.

The third repetition is the message "cannot read the file as an archive: %1". `listEntries` builds it when the first header cannot be read, and `extractArchiveMetadata` builds it when rewinding or opening fails. Both pass `archive_error_string` through `QString::fromUtf8`. If someone rewords one of them, the other one silently stays behind.

I start with two small helpers ahead of `entryName`. `archiveError` takes the archive handle and returns the complete message. `insertText` takes the object, the property name and the value, and inserts only when the value is not empty. Both have to stand before their first use, and `insertText` is needed by `readComicInfo` as well as by `addFormatProperties`, so a place above both suits them.

For ComicInfo.xml I separate reading from meaning. `comicInfoTexts` keeps the loop and returns a `QHash` from element name to trimmed text. `readComicInfo` keeps its name and signature, asks for those texts, and then states in one line per property where the value comes from. The date parts become three constants that are read from the same hash, so nothing mutable has to survive the loop any more.

The obvious alternative is a static table of element and property names, searched inside the loop. It would shorten the five text branches, but the three date branches would have to remain next to it, and the loop would still do two jobs. With the texts collected first, both groups are served by the same lookup. The price is that elements nobody asks for are also held for a moment. That seems acceptable, because the input is already in memory as a `QByteArray` and the hash is gone when `readComicInfo` returns.

Repeated elements need care. Today a second non-empty Title overwrites the first, because `QJsonObject::insert` replaces the value under an existing key. `QHash::insert` also replaces the value of an existing key, so the last non-empty text still counts. I say so in the comment above `comicInfoTexts`, since the rule is now carried by the container and not by the order of the branches.

Empty elements are the related trap. Today an empty `value` hits `continue`, so an empty Year after a Year of 2019 leaves `year` at 2019. If I stored empty texts, the later one would replace the earlier one and the year would drop to 0. Therefore the emptiness check stays in the loop, as the condition for `texts.insert`. `insertText` then only has to deal with elements that are absent, for which `texts.value` gives a null `QString`, and that counts as empty.

The numbers behave as before. At present `year`, `month` and `day` start at 0, and `toInt` gives 0 for text that is not a number. In the new form an absent element yields a null string, and `toInt` on that is 0 too. So the condition `year > 0 && year < 10000` sees the same values, and the example in the comment below still holds. I only change "stay 0" to "give 0" there, because nothing is initialised to 0 beforehand any longer.

Take a ComicInfo root with a Title of " Harbour ", an empty Writer, a Year of 2019 and a Month of 5. The present code trims the title and inserts "Harbour", skips the Writer, and ends the loop with `year` 2019, `month` 5 and `day` 0. The result has `title` and `releaseYear` but no `creationDate`. In the new code the hash holds Title, Year and Month. `insertText` adds `title` and passes over `author`, and the three constants are again 2019, 5 and 0, so the object is the same.

The early exit on a `QXmlStreamReader::DTD` token deserves a thought. Today it returns from `readComicInfo` at once, and anything already inserted would remain. The new function returns an empty hash instead. A document type declaration is only legal before the root element, so no element text has been gathered when the token arrives, and the reader should treat a later one as an error and not as a DTD token. In both forms such a document contributes nothing. A document that breaks off further down still keeps the texts read before the damage, because the loop then ends normally and `texts` is returned.

In `addFormatProperties` the two locals disappear, and each branch hands its result straight to `insertText`. An ISO image with a blank label yields an empty string from `isoVolumeLabel` and therefore no `title`, as now. A ZIP whose comment is "backup" still gets `comment` with that text. `pageCount` keeps its own `listing.pages > 0` test, because it is a number and the text rule does not fit it.

For the error message, `extractArchiveMetadata` passes `a.get()` and `listEntries` passes its raw pointer, so `archiveError` takes a plain `archive *`. When `lseek` fails, libarchive has probably recorded no error, and `archive_error_string` may then return null. `QString::fromUtf8` turns a null pointer into an empty string, so the message ends after the colon in that case, both before and after. The plugin's main program and the fuzzer call the two public overloads, whose signatures I leave alone.

A test should pin down the points where collecting first could go wrong: a repeated Title where the last one wins, an empty Year following a filled one, a Month that is not a number, and a document with a DOCTYPE that adds no properties. A ZIP without a comment should yield no `comment` key at all, as opposed to an empty one. A text file passed as `application/zip` should still fail with the message that starts "cannot read the file as an archive: ". `<QHash>` is the one header I need to include, and it belongs to Qt, which the code already uses throughout.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <archive.h>
@@ -114,6 +115,21 @@
     }
 }
 
+// The message for a file libarchive refuses, ending in the library's own reason.
+QString archiveError(archive *a)
+{
+    return QStringLiteral("cannot read the file as an archive: %1")
+        .arg(QString::fromUtf8(archive_error_string(a)));
+}
+
+// Sets a text property; an empty value leaves the object as it is.
+void insertText(QJsonObject *properties, const QString &property, const QString &value)
+{
+    if (!value.isEmpty()) {
+        properties->insert(property, value);
+    }
+}
+
 QString entryName(archive_entry *entry)
 {
     // Null here means the stored name could not be converted to UTF-8. The raw bytes are then
@@ -164,19 +180,18 @@
     return data;
 }
 
-// What a comic book's ComicInfo.xml says of the book (a flat list of elements).
-void readComicInfo(const QByteArray &xml, QJsonObject *properties)
-{
-    // Empty input ends the loop at once and leaves the properties as they are, so the caller need
-    // not check whether a ComicInfo.xml was found.
+// The trimmed texts of a ComicInfo.xml (a flat list of elements) by element name. Elements without
+// a text are left out, and of a repeated element the last text counts.
+QHash<QString, QString> comicInfoTexts(const QByteArray &xml)
+{
+    QHash<QString, QString> texts;
+    // Empty input ends the loop at once and gives no texts, so the caller need not check whether a
+    // ComicInfo.xml was found.
     QXmlStreamReader reader(xml);
-    int year = 0;
-    int month = 0;
-    int day = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
-            return; // no served document declares entities
+            return {}; // no served document declares entities
         }
         // The root must be stepped into, not read: readElementText() on it would consume the
         // entire document and skip its children.
@@ -187,28 +202,27 @@
         // outlast the move to the end tag.
         const QString element = reader.name().toString();
         const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (value.isEmpty()) {
-            continue;
-        }
-        if (element == QLatin1String("Title")) {
-            properties->insert(QStringLiteral("title"), value);
-        } else if (element == QLatin1String("Writer")) {
-            properties->insert(QStringLiteral("author"), value);
-        } else if (element == QLatin1String("Publisher")) {
-            properties->insert(QStringLiteral("publisher"), value);
-        } else if (element == QLatin1String("LanguageISO")) {
-            properties->insert(QStringLiteral("language"), value);
-        } else if (element == QLatin1String("Summary")) {
-            properties->insert(QStringLiteral("description"), value);
-        } else if (element == QLatin1String("Year")) {
-            year = value.toInt();
-        } else if (element == QLatin1String("Month")) {
-            month = value.toInt();
-        } else if (element == QLatin1String("Day")) {
-            day = value.toInt();
-        }
-    }
-    // Missing or non-numeric parts stay 0 and make the date invalid. Year 2019 with Month 5 and no
+        if (!value.isEmpty()) {
+            texts.insert(element, value);
+        }
+    }
+    return texts;
+}
+
+// What a comic book's ComicInfo.xml says of the book.
+void readComicInfo(const QByteArray &xml, QJsonObject *properties)
+{
+    const QHash<QString, QString> texts = comicInfoTexts(xml);
+    insertText(properties, QStringLiteral("title"), texts.value(QStringLiteral("Title")));
+    insertText(properties, QStringLiteral("author"), texts.value(QStringLiteral("Writer")));
+    insertText(properties, QStringLiteral("publisher"), texts.value(QStringLiteral("Publisher")));
+    insertText(properties, QStringLiteral("language"), texts.value(QStringLiteral("LanguageISO")));
+    insertText(properties, QStringLiteral("description"), texts.value(QStringLiteral("Summary")));
+
+    const int year = texts.value(QStringLiteral("Year")).toInt();
+    const int month = texts.value(QStringLiteral("Month")).toInt();
+    const int day = texts.value(QStringLiteral("Day")).toInt();
+    // Missing or non-numeric parts give 0 and make the date invalid. Year 2019 with Month 5 and no
     // Day gives only releaseYear 2019; with Day 4 it also gives creationDate 2019-05-04T00:00:00Z.
     if (year > 0 && year < 10000) {
         properties->insert(QStringLiteral("releaseYear"), year);
@@ -333,8 +347,7 @@
         // has reported its end by then and succeeds.
         if (status < ARCHIVE_WARN) {
             if (count == 0) {
-                *error = QStringLiteral("cannot read the file as an archive: %1")
-                             .arg(QString::fromUtf8(archive_error_string(a)));
+                *error = archiveError(a);
                 return false;
             }
             return true; // damaged further on: what was listed stands
@@ -370,18 +383,10 @@
 
 void addFormatProperties(int fd, const Served &served, const Listing &listing, QJsonObject *properties)
 {
-    QString title;
-    QString comment;
     if (served.kind == Kind::Iso) {
-        title = isoVolumeLabel(fd);
+        insertText(properties, QStringLiteral("title"), isoVolumeLabel(fd));
     } else if (served.kind == Kind::Zip) {
-        comment = zipComment(fd);
-    }
-    if (!title.isEmpty()) {
-        properties->insert(QStringLiteral("title"), title);
-    }
-    if (!comment.isEmpty()) {
-        properties->insert(QStringLiteral("comment"), comment);
+        insertText(properties, QStringLiteral("comment"), zipComment(fd));
     }
     if (served.comicBook) {
         if (listing.pages > 0) {
@@ -410,8 +415,7 @@
     // libarchive reads from the current position, so a descriptor that was used before has to be
     // rewound first.
     if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot read the file as an archive: %1")
-                     .arg(QString::fromUtf8(archive_error_string(a.get())));
+        *error = archiveError(a.get());
         return false;
     }
     Listing listing;
